The first-match search by chunk id is written out separately in `Find` and in `Duplicate`, and `Remove` repeats the same id comparison and counts the list before and after to learn whether anything went. `SaveBytes` likewise spells out its optional error text twice, each time with the null check and the errno text. Please state each of these rules once, so that the lookups cannot drift apart and the two failure messages keep one form. Results, chunk order and message texts must stay as they are, including when the caller passes no error string.

Three members of `ChunkedFile` decide which chunk an id means, and each does it in its own way. `Find` walks the list with a range-based loop and returns the address of the first match. `Duplicate` walks the same list by index, because it needs a position to insert at. `Remove` has the comparison a third time, inside a lambda. The rule is small, but `Find` and `Duplicate` have to agree on what the first chunk with an id is, and at present only careful reading shows that they do.

The index loop in `Duplicate` is the most awkward of the three. It nests the real work two levels deep, and it turns the index back into an iterator with a `static_cast` to `std::ptrdiff_t` just to call `insert`. A search that yields an iterator serves both members directly: `Find` turns it into a pointer or null, and `Duplicate` inserts at the position after it. I therefore want one file-local function, `FirstWithId`, built on `std::find_if`, which needs `<algorithm>` among the includes.

I could have `Duplicate` call `Find` and compute the position from the returned pointer by subtracting `chunks.data()`. That needs no new function, but it swaps one index conversion for another piece of pointer arithmetic. The iterator is what `insert` takes, so it is the better common result. The helpers can sit in an unnamed namespace, which leaves the declarations of the members untouched and adds nothing for other files to see.

`Remove` wants every match, not the first, so it cannot use the search itself, but it can share the predicate. A small `HasId` returns the lambda, and both `std::find_if` and `std::erase_if` take it. `Remove` also stores the size beforehand and compares it afterwards, although `std::erase_if` for a vector already returns the number of elements it erased. Testing that count against zero gives the same answer without the extra variable.

Take a list with the ids 1, 2, 3, 4, 5, 6. `Duplicate(3)` today stops at index 2, inserts at `begin() + 3` and gives 1, 2, 3, 3, 4, 5, 6 with a result of true. With the iterator, the match is the element at position 2 and the insertion goes to the position after it, so the list and the result are the same. `Remove(9)` on the original list finds six chunks before and six after and returns false; in the new form `std::erase_if` returns 0, and the result is again false.

The edge cases of the search are an absent id, an empty list and a match at the very end. For an absent id or an empty list the iterator equals `chunks.end()`, so `Find` must test for that before it dereferences, and `Duplicate` must return false before it touches the list. For a match in the last position, the iterator plus one is `end()`, which is a valid place to insert. I keep the separate `copy` in `Duplicate`, so that the inserted value plainly does not depend on storage that `insert` may reallocate.

In `SaveBytes` the two failure branches repeat the same pattern: check `error`, then assign a description, a colon and `std::strerror(errno)`. A helper `SetError` can take the description and do the rest. For a path `out.wnl` whose temporary file cannot be opened, the present text is "cannot open out.wnl for writing: " followed by the system's reason. The new call passes "cannot open out.wnl for writing" and the helper appends the colon, the space and the reason, so the text is identical. The write failure keeps "cannot write out.wnl: " in the same manner.

Two details matter here. The first is order: the second branch calls `std::remove` on the temporary file, which may itself set errno, so the message has to be composed before that call, as it is now. I want the helper's comment to say so, and I make the helper return nothing, because a boolean result would tempt someone to return straight from it and skip the cleanup. The second is the null pointer: the font tool passes `nullptr` for the error, so the check stays inside the helper. The description is then built even when nobody reads it, which costs one short string on a failure path.

The existing level writer tests already duplicate the tile layout chunk and expect its id twice in a row, and they expect `Remove(9)` to return false, so they cover the lookups well. A useful further test would duplicate the last chunk and an id that is absent. For `SaveBytes`, a test could use a path in a folder that does not exist and check that the message starts with "cannot open", then repeat the call with a null `error` and expect a plain false.

@@ -2,37 +2,56 @@
 
 #include "tools/levelwriter/ByteWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace levelwriter {
 
+namespace {
+
+// Matches the chunks with the id.
+auto HasId(uint32_t id)
+{
+    return [id](const Chunk& chunk) { return chunk.id == id; };
+}
+
+// The first chunk with the id, or the end of the list when there is none.
+std::vector<Chunk>::iterator FirstWithId(std::vector<Chunk>& chunks, uint32_t id)
+{
+    return std::find_if(chunks.begin(), chunks.end(), HasId(id));
+}
+
+// Says in `error`, where the caller gave one, what could not be done and the reason in errno.
+// Call it before anything that may set errno again, such as removing the temporary file.
+void SetError(std::string* error, const std::string& what)
+{
+    if (error)
+        *error = what + ": " + std::strerror(errno);
+}
+
+}  // namespace
+
 Chunk* ChunkedFile::Find(uint32_t id)
 {
-    for (Chunk& chunk : chunks)
-        if (chunk.id == id)
-            return &chunk;
-    return nullptr;
+    const auto chunk = FirstWithId(chunks, id);
+    return chunk == chunks.end() ? nullptr : &*chunk;
 }
 
 bool ChunkedFile::Remove(uint32_t id)
 {
-    const size_t before = chunks.size();
-    std::erase_if(chunks, [id](const Chunk& chunk) { return chunk.id == id; });
-    return chunks.size() != before;
+    return std::erase_if(chunks, HasId(id)) != 0;
 }
 
 bool ChunkedFile::Duplicate(uint32_t id)
 {
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].id == id) {
-            const Chunk copy = chunks[i];
-            chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1, copy);
-            return true;
-        }
-    }
-    return false;
+    const auto chunk = FirstWithId(chunks, id);
+    if (chunk == chunks.end())
+        return false;
+    const Chunk copy = *chunk;
+    chunks.insert(chunk + 1, copy);
+    return true;
 }
 
 bool ChunkedFile::ChangeId(uint32_t id, uint32_t newId)
@@ -67,16 +86,14 @@
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        if (error)
-            *error = "cannot open " + path + " for writing: " + std::strerror(errno);
+        SetError(error, "cannot open " + path + " for writing");
         return false;
     }
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A full disk may only show at close; a file cut short must not be reported as written.
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error)
-            *error = "cannot write " + path + ": " + std::strerror(errno);
+        SetError(error, "cannot write " + path);
         std::remove(temporary.c_str());
         return false;
     }
